When the "THE END" banner (image 1821) cannot be lettered, the art generator leaves the picture blank and still counts it as drawn, without a word. A machine with no suitable font, a failed text rendering and a face that yields no ink all end the same way, so an empty closing banner can slip into the game's art.

Such a banner should be reported as not handled, with a message on stderr giving the image number and the cause. Lettering that does not fit the picture should be reported too, but still drawn as today.

endBanner asks findFontFile for "IPAGothic", and only if the path is non-empty and renderText succeeds does it call stampCoverage. There is no other branch. Because the function returns void, paintPortrait cannot tell the outcomes apart: case 1821 breaks out of the switch and reaches return Paint::Drawn whatever happened. The canvas reaches a painter already filled with the key colour, so a failed banner is a fully transparent picture that claims to be finished.

Two different faults are folded into that one condition. findFontFile returns an empty string when it has no path to give, which points to the machine's font setup. renderText returns false when it cannot render with a file that was found, which points to that file or to FreeType. There is also a third, quieter case: renderText may return true while the coverage holds no ink, for instance with a face that has empty glyphs for these letters. stampCoverage then has nothing to stamp, and the result is just as blank. The person running the tool needs to know which of these occurred, so I want a separate message for each, and the two that involve a font file should include its path.

For the result, Paint already has the right value. Unhandled says that the painter did not produce the picture, and paintPortrait returns it in its default case. I therefore let endBanner return bool and map false to Paint::Unhandled. The painter for scenery returns the result of paintPortrait directly for image 1821, so the value passes through there without any change. What the generator finally does with Unhandled still has to be checked, but it is probably treated as a picture that is missing, which is exactly the case here.

I considered drawing the words with drawLabel when the font is missing. That would keep the result at Drawn, but it would put a tiny 3x5 label face, scaled up, into the finished art, and it would make the fault easy to overlook. Throwing an exception does not fit either, because the functions involved report failure through return values. Writing to stderr from the painter is the simplest option, since ArtContext has no place for messages and a Paint value cannot carry text.

Fit is a different matter. The position is computed from a fixed 640 by 128 layout, while the canvas gets its size from the inventory, and stampCoverage adds a border of 3 pixels around the ink. If the coverage plus that border goes past the canvas, the banner may be cut off. This is worth a message, but the picture still has lettering, so I keep drawing it at the same position and return Drawn. The comparison uses the whole coverage box, so blank margins inside the box count as well, and the message therefore says that the lettering does not fit rather than that ink is lost.

Take a coverage of 252 by 72 on a 640 by 128 canvas. The position is x = 194 and y = 28, the right side with its border ends at 449 and the bottom at 103, so nothing is reported and stampCoverage gets the same arguments as it does now. On a canvas of 320 by 128 the same coverage still lands at 194, and 449 exceeds 320. Today that passes silently; afterwards it prints the sizes and draws the same pixels.

Now take an empty path from findFontFile. Today the canvas stays key coloured and paintPortrait returns Drawn. Afterwards the canvas is equally untouched, stderr says that no font file was found for the family IPAGothic under image 1821, and the result is Unhandled. A coverage whose values are all 0, or one with no values, also gives Unhandled, because std::none_of is true for an empty range as well.

A test should pin down that image 1821 returns Drawn with some opaque pixels when the font is available, and Unhandled with an untouched canvas when no font path is found. A canvas narrower than the lettering should still return Drawn. The messages need <cstdio> and <string>, and <algorithm> is already included for the ink check.

@@ -2,6 +2,8 @@
 // "THE END" banner (1821); the other closing pictures are scenery.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art.h"
 #include "figure.h"
@@ -298,22 +300,51 @@
   c.outline(pal::ink);
 }
 
-void endBanner(Canvas& c) {  // 1821
-  std::string font = findFontFile("IPAGothic");
+// Reports a fault of the banner on stderr, under the image's number.
+void bannerFault(const ImageEntry& e, const std::string& what) {
+  std::fprintf(stderr, "artgen: image %d (\"THE END\" banner): %s\n", e.image, what.c_str());
+}
+
+// 1821. Returns false, with the canvas untouched, when there is no lettering
+// to draw; lettering that does not fit is reported but drawn all the same.
+bool endBanner(const ImageEntry& e, Canvas& c) {
+  const std::string family = "IPAGothic";
+  const int size = 72, edge = 3;
+  std::string font = findFontFile(family);
+  if (font.empty()) {
+    bannerFault(e, "no font file found for the family " + family);
+    return false;
+  }
   Coverage cov;
   int asc = 0;
-  if (!font.empty() && renderText(font, 72, "THE END", &cov, &asc)) stampCoverage(c, cov, (640 - cov.w) / 2, (128 - cov.h) / 2, 0xFFFFFF, 0xC0A8F0, pal::ink, 3);
+  if (!renderText(font, size, "THE END", &cov, &asc)) {
+    bannerFault(e, "cannot render the lettering at " + std::to_string(size) + " px with " + font);
+    return false;
+  }
+  // A face with empty glyphs may render without an error and leave no ink.
+  if (std::none_of(cov.a.begin(), cov.a.end(), [](uint8_t a) { return a > 0; })) {
+    bannerFault(e, "the lettering comes out blank with " + font);
+    return false;
+  }
+  const int x = (640 - cov.w) / 2, y = (128 - cov.h) / 2;
+  if (x < edge || y < edge || x + cov.w + edge > c.w || y + cov.h + edge > c.h)
+    bannerFault(e, "lettering of " + std::to_string(cov.w) + "x" + std::to_string(cov.h) + " with its border does not fit the " +
+                       std::to_string(c.w) + "x" + std::to_string(c.h) + " picture");
+  stampCoverage(c, cov, x, y, 0xFFFFFF, 0xC0A8F0, pal::ink, edge);
+  return true;
 }
 
 }  // namespace
 
+// Unhandled means an image number not drawn here, or a banner that could not
+// be lettered (the cause is on stderr).
 Paint paintPortrait(const ImageEntry& e, Canvas& c, const ArtContext&) {
   switch (e.image) {
     case 26: heroinePortrait(c); break;
     case 27: knightCard(c); break;
     case 28: knightPortrait(c); break;
     case 29: machineHeart(c); break;
-    case 1821: endBanner(c); break;
+    case 1821: return endBanner(e, c) ? Paint::Drawn : Paint::Unhandled;
     default: return Paint::Unhandled;
   }
   return Paint::Drawn;
